A panel placed in a play-field buffer comes out with tiny corners. The corner sizes in UI_PANEL_CORNERS are meant as pixels, but they are applied as buffer units, and a play-field unit is a fifth of a pixel, so a 16-pixel corner shrinks to about 3 pixels.

Panels in the play-field buffers should show their corners at the same pixel size as in the interface, both when added and when moved or resized. Their edges should land on whole picture pixels, and a side too short for two such corners should still squeeze them. Interface panels must look exactly as they do today.

The layout function treats one buffer unit as one pixel. It rounds the rect's edges to whole units, takes `corner` straight from `UI_PANEL_CORNERS[panel->style]`, and adds that number to `left` and `top`. That is correct while the buffer measures 1280 by 720, the same as the picture. The play-field buffers measure 6400 by 3600 for that same picture, so there a pixel spans five units and the assumption fails.

The visible result is a panel whose frame nearly disappears. A dark panel's 16-pixel corner becomes 16 units, which is 3.2 pixels, while the cut still takes the full 16 pixels from the sheet. Textures use nearest filtering, so the corner art loses most of its texels. Rounding to whole units does not help either, because a whole play-field unit can lie in the middle of a pixel.

Take a dark panel in `BUFFER_WORLD` with the rect (102, 200, 403, 150). Today the column edges are 102, 118, 489 and 505, and the row edges are 200, 216, 334 and 350. The corners are 16 units on each axis. With edges counted in pixels, the left edge is round(20.4) = 20 and the right edge is 101, so the full corner of 16 fits. Scaled back to units, the columns become 100, 180, 425 and 505, and each corner is 80 units wide, which is 16 pixels.

The rows of the same rect show the squeeze. From 200 to 350 units is 30 pixels, and two corners of 16 do not fit, so each corner gets floor(30 / 2) = 15 pixels. The row edges become 200, 275, 275 and 350, and the middle row has no height. This is the rule the present code already applies, now measured in the unit in which the corner size is defined. In practice a play-field side begins to squeeze below 160 units for the dark style instead of below 32.

An interface panel has to keep its exact numbers, since the interface is where most callers place panels. There the ratio of buffer size to picture size is 1, and dividing or multiplying a float by 1 changes nothing. A left of 10.4 with a width of 20.3 still gives 10 and 31, a corner of 10, and the edges 10, 20, 21 and 31. I keep the order of the steps, with rounding first, then the clamp against a negative length, then the floor of half the length, so no result can shift there.

Scaling only `corner` by five and leaving the rounding in units would be a smaller change. I decide against it because a corner that starts at 102 units starts at 20.4 pixels, and with nearest filtering its texels would then land unevenly on the picture. Working in pixels from the first rounding to the last, and converting to units at the end, puts all four edges on the pixel grid. The price is that a play-field panel moves in steps of five units, so a caller that slides one slowly will see it advance a pixel at a time.

The grid is anchored at the buffer's own origin. If a play-field camera ever sits at a fractional pixel offset, the panel will be off the screen's grid by that fraction, as everything else in that buffer will be. I do not want the layout to read the camera, because the panel would then have to be laid out again whenever the camera moves. The corner size stays right in that case, and that is the main point.

The ratio comes from `BUFFER_SIZES` and `RENDERER_PICTURE_SIZE`, both constants in the renderer header. The `Renderer` record also holds its buffer sizes, but reading them would make adding a panel depend on a live renderer, which a unit test probably does not always have. The game probably starts its renderer with the same constants, which is worth a quick check. I compute the ratio for each axis separately, so the layout does not rely on both axes sharing the factor of five.

The column and row calculations are the same steps written twice, and a conversion in each would double that again. I put them into one helper that takes an axis index, reading the start at `axis` and the length at `axis + 2` of the rect. The two comments about rounding edges and about corners that meet without crossing move there with the arithmetic they explain.

Adding a panel already knows its buffer, but `entity_panel_rect_set` receives only the record, the registry and the rect. `EntityPanel` has no field for the buffer, and its callers have no reason to start passing one. Each quad does carry a `buffer`, so I take it from the first piece that still exists. A panel that has lost its top-left sprite therefore still resizes in the right units. I use `ecs_component_check` for this search because it prints no missing-component line, so the search adds no messages of its own. If no piece is left, the search answers `BUFFER_INTERFACE`, and the choice has no effect because there is no sprite to place.

The texture cut must not be scaled. `us` and `vs` are fractions of the sheet, built from `cell` and `corner` in the sheet's own pixels, and they are correct for any buffer. So `corner` stays an unscaled pixel count in the layout, and the conversion happens only inside the edge helper. I say so in the comment above the cut, since the same variable now feeds two calculations with different units.

A test should add a dark panel in `BUFFER_WORLD` with the rect above and check the edges 100, 180, 425, 505 and 200, 275, 275, 350 through the pieces' positions and sizes. It should then move the panel with `entity_panel_rect_set` and expect corners of 80 units again, once with all the pieces and once with the first one deleted. A second case should hold the interface numbers 10, 20, 21 and 31 in place. Comparing the UVs of a world panel and an interface panel of the same style would confirm that the cut does not depend on the buffer.

@@ -1,13 +1,16 @@
 /*
  * Draws a stretchable panel from nine sprites whose ids sit in an EntityPanel record. Adding,
  * moving and resizing all go through one layout function, which works out four column edges and
- * four row edges and gives each sprite the cell between its neighbours. The texture cut depends on
+ * four row edges and gives each sprite the cell between its neighbours. The edges are counted in
+ * picture pixels and then turned into the buffer's units, so a corner has the same size on the
+ * picture in a play-field buffer as in an interface buffer. The texture cut depends on
  * the style alone, so it is written once when the panel is added and left alone afterwards.
  */
 #include "ecs/entities/entity_panel.h"
 
 #include "ecs/ecs.h"
 #include "ecs/entities/entity_sprite.h"
+#include "engine/renderer.h" // BUFFER_SIZES, RENDERER_PICTURE_SIZE
 #include "engine/resources.h"
 
 #include <algorithm>
@@ -16,30 +19,55 @@
 
 namespace pondwick {
 
-// Places and cuts the nine sprites for `rect`: column and row edges on whole units, so the seams
-// between pieces never open or overlap.
-static void _entity_panel_layout(const EntityPanel* panel, Ecs* ecs, const vec4* rect, bool isCut)
+// The buffer the panel is drawn into, read from the first piece still there. With no piece left
+// there is nothing to place, and the interface buffer stands in.
+static BufferType _entity_panel_buffer_get(const EntityPanel* panel, Ecs* ecs)
 {
-    // Edges are rounded, not sizes: a left of 10.4 with a width of 20.3 runs from 10 to
-    // round(30.7) = 31. A negative width or height collapses to zero instead of turning the panel
-    // inside out.
-    const f32 left = std::round((*rect)[0]);
-    const f32 top = std::round((*rect)[1]);
-    const f32 right = std::max(left, std::round((*rect)[0] + (*rect)[2]));
-    const f32 bottom = std::max(top, std::round((*rect)[1] + (*rect)[3]));
-    const f32 corner = static_cast<f32>(UI_PANEL_CORNERS[panel->style]);
+    for (EntityID id : panel->pieces) {
+        // Looked up without a missing-component line: the layout prints it for a piece that is gone.
+        const auto* quad = ecs_component_check<ComponentTextureQuad>(ecs, id);
+        if (quad != nullptr)
+            return quad->buffer;
+    }
+    return BUFFER_INTERFACE;
+}
+
+// The four edges of `rect` along one axis (0: columns, 1: rows), in the units of `buffer`. `corner`
+// is in picture pixels.
+static void _entity_panel_edges_get(const vec4* rect, u32 axis, BufferType buffer, f32 corner, vec4* out)
+{
+    // Buffer units per picture pixel: 1 in an interface buffer, 5 in a play-field buffer.
+    const f32 unit = static_cast<f32>(BUFFER_SIZES[buffer][axis]) / static_cast<f32>(RENDERER_PICTURE_SIZE[axis]);
+    // Edges are rounded, not sizes: in an interface buffer a left of 10.4 with a width of 20.3 runs
+    // from 10 to round(30.7) = 31. A negative width or height collapses to zero instead of turning
+    // the panel inside out.
+    const f32 first = std::round((*rect)[axis] / unit);
+    const f32 last = std::max(first, std::round(((*rect)[axis] + (*rect)[axis + 2]) / unit));
     // From 10 to 31 with a corner of 16, each corner gets floor(21 / 2) = 10, giving edges 10, 20,
     // 21 and 31. The corners can meet but never cross.
-    const f32 cornerX = std::min(corner, std::floor((right - left) / 2.0f));
-    const f32 cornerY = std::min(corner, std::floor((bottom - top) / 2.0f));
-    const f32 xs[4] = {left, left + cornerX, right - cornerX, right};
-    const f32 ys[4] = {top, top + cornerY, bottom - cornerY, bottom};
+    const f32 squeezed = std::min(corner, std::floor((last - first) / 2.0f));
+    (*out)[0] = first * unit;
+    (*out)[1] = (first + squeezed) * unit;
+    (*out)[2] = (last - squeezed) * unit;
+    (*out)[3] = last * unit;
+}
+
+// Places and cuts the nine sprites for `rect`, given in the units of `buffer`: column and row edges
+// on whole picture pixels, so the seams between pieces never open or overlap.
+static void _entity_panel_layout(const EntityPanel* panel, Ecs* ecs, BufferType buffer, const vec4* rect, bool isCut)
+{
+    const f32 corner = static_cast<f32>(UI_PANEL_CORNERS[panel->style]);
+    vec4 xs;
+    vec4 ys;
+    _entity_panel_edges_get(rect, 0, buffer, corner, &xs);
+    _entity_panel_edges_get(rect, 1, buffer, corner, &ys);
 
     const f32 cell = static_cast<f32>(UI_PANEL_CELL);
     const f32 sheetWidth = cell * static_cast<f32>(UI_PANEL_STYLE_COUNT);
     const f32 cellLeft = cell * static_cast<f32>(panel->style);
     // The styles' cells stand side by side in one row. The cut uses the full corner even when the
-    // sprite is squeezed, so a small panel shows whole corners shrunk, not cropped.
+    // sprite is squeezed, so a small panel shows whole corners shrunk, not cropped. It is counted
+    // in the sheet's own pixels, so it is the same in every buffer.
     const f32 us[4] = {cellLeft / sheetWidth, (cellLeft + corner) / sheetWidth, (cellLeft + cell - corner) / sheetWidth,
                        (cellLeft + cell) / sheetWidth};
     const f32 vs[4] = {0.0f, corner / cell, (cell - corner) / cell, 1.0f};
@@ -89,12 +117,14 @@
     const vec3 position = {0.0f, 0.0f, z};
     for (u32 i = 0; i < ENTITY_PANEL_PIECE_COUNT; i++)
         out->pieces[i] = entity_sprite_add(ecs, texture, buffer, ORIGIN_TOP_LEFT, &size, &position);
-    _entity_panel_layout(out, ecs, rect, true);
+    _entity_panel_layout(out, ecs, buffer, rect, true);
 }
 
 void entity_panel_rect_set(const EntityPanel* panel, Ecs* ecs, const vec4* rect)
 {
-    _entity_panel_layout(panel, ecs, rect, false);
+    // The record does not keep the buffer, but every sprite does.
+    const BufferType buffer = _entity_panel_buffer_get(panel, ecs);
+    _entity_panel_layout(panel, ecs, buffer, rect, false);
 }
 
 void entity_panel_color_set(const EntityPanel* panel, Ecs* ecs, const vec4* color)
